On a scripted page, the text handed to a string visitor still contains raw character references: a document that says "Fish &amp;amp; chips" comes back as "Fish &amp;amp; chips" instead of "Fish & chips". Page text should show the ampersand, angle brackets, quotation mark and apostrophe that the usual escapes stand for, so that programs reading it get what a reader would see. The page source must stay as written.

Text() on a scripted page returns StripTags(source_), and StripTags does one thing: it skips everything from '<' through the next '>', as well as any '>' outside a tag, and copies the other characters. A character reference is markup too, but it contains no angle bracket, so it passes through untouched. Any document that escapes its content correctly therefore yields text that still looks like source. The browser code passes the result of Text() straight to a string visitor, so a program that searches or compares page text has to undo the escapes itself.

Take "<p>Fish &amp;amp; chips</p>". Today the tags go and the result is "Fish &amp;amp; chips"; with the new lines it is "Fish & chips". For "1 &amp;lt; 2" the present result is the same string unchanged, and the new one is "1 < 2". Source() returns source_ directly and does not go through this function, so it keeps returning the document as written.

I decode inside the loop that drops the tags instead of running a second pass before or after it. Decoding first would turn "&amp;lt;b&amp;gt;" into "<b>", which the tag scan would then throw away as if it were a real tag. Decoding afterwards would join pieces that a tag separates: "&<b>amp;</b>" would become "&amp;amp;" and then "&", although the document never contains that reference. In a single scan, each reference is read from the original markup and its decoded character goes directly to the output, so it is never examined again. That also makes "&amp;amp;lt;" give "&amp;lt;", which is one level of decoding, as it should be.

The set I cover is the five characters that markup has to escape: amp, lt, gt, quot and apos by name, plus the apostrophe as &#39; and &#x27;, because escaping routines often write it by number. A full table of named references would be out of proportion for an engine meant for simple deterministic pages. An ampersand that starts none of the known forms is copied as it is, so "a & b" and "&amp;nbsp;" keep their present output, and so does an unfinished "&amp;amp" at the end of the document. The comparison is safe there, because std::string::compare clamps the length to what remains. References inside a tag, such as those in an attribute, are still dropped with the tag.

Since the function no longer only strips tags, I rename it to PlainText and update its call in Text(). The loop has to become an index loop so that the helper can move past the rest of a reference. A test should load strings through the frame and pin down the decoded text for each known form, the "&amp;lt;b&amp;gt;" and "&amp;amp;lt;" cases, an ampersand on its own, and an unchanged source. Existing tests probably use text without references, but any that expect raw escapes in page text still have to be checked.

@@ -20,18 +20,40 @@
   return h;
 }
 
+// The character that the reference at html[*pos], an '&', stands for; *pos moves to its ';'. Only
+// the characters that markup has to escape are known. Any other '&' is returned as itself and
+// leaves *pos alone, so "a & b" and "&nbsp;" stay as written.
+char DecodeReference(const std::string& html, size_t* pos) {
+  static const struct {
+    std::string text;
+    char c;
+  } kReferences[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+  };
+  for (const auto& r : kReferences) {
+    if (html.compare(*pos, r.text.size(), r.text) == 0) {
+      *pos += r.text.size() - 1;
+      return r.c;
+    }
+  }
+  return '&';
+}
+
 // Drops everything from each '<' through the next '>', so "<b>hi</b>" gives "hi". A '>' outside a
-// tag is dropped as well, and text after an unclosed '<' is lost.
-std::string StripTags(const std::string& html) {
+// tag is dropped as well, and text after an unclosed '<' is lost. References are decoded in the
+// same scan, so "&lt;b&gt;" gives "<b>", which is not taken for a tag.
+std::string PlainText(const std::string& html) {
   std::string out;
   bool in_tag = false;
-  for (char c : html) {
+  for (size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
     if (c == '<')
       in_tag = true;
     else if (c == '>')
       in_tag = false;
     else if (!in_tag)
-      out += c;
+      out += (c == '&') ? DecodeReference(html, &i) : c;
   }
   return out;
 }
@@ -101,7 +123,7 @@
   bool HasDocument() override { return has_document_; }
   std::string Url() override { return url_; }
   std::string Source() override { return source_; }
-  std::string Text() override { return StripTags(source_); }
+  std::string Text() override { return PlainText(source_); }
   // No script engine: scripts are not run.
   void ExecuteJavaScript(const std::string&) override {}
 
